The two waits on a child can overrun, waste CPU or lose output. If a child closes its stderr but keeps running, watch_until_ended waits for its end however long that takes, and can then report success after the limit. It should return false at the limit. Output written just before a child ends can be missed by both functions. It should be kept, including an unfinished last stderr line. first_output_line should also notice the child's end while another process holds stdout open, and should not spin once stdout is closed. Measurements depend on these waits.

Both waits in this code promise a bound: watch_until_ended takes a limit and first_output_line takes a wait. Neither keeps its promise in every situation, and both have a short window in which the last thing a child writes can disappear. The causes are close together, because each comes from the way a child's end is combined with the state of its pipe.

In watch_until_ended, a child whose err_fd() is negative is collected with reap(true), which blocks until the process ends. The comment justifies this by saying that such a child has ended or is about to. That usually holds, but a program may close its stderr and carry on working. The loop then stands still inside reap(true), and neither the limit nor the other children's pipes get any attention.

Take one child that closes stderr at once and runs for 60 seconds, with a limit 10 seconds away. At present reap(true) returns after about 60 seconds, all_ended is still true and fds is empty, so the function returns true before it compares the clock with limit again. With reap(false) the same child leaves all_ended false, and the function returns false at about 10 seconds. This is what the header promises when it says false after the limit.

Replacing the blocking call alone would cost accuracy. A child's pipe normally closes a moment before the process can be collected, so a plain reap(false) would often miss it and then sleep through a 50 ms round. The ending carries a time, which is probably taken at collection, and a benchmark should not add up to 50 ms to it. I therefore let the round shrink to 1 ms while some child has a closed stderr but has not ended. The collection can still come about a millisecond later than it does with a blocking wait, which I accept in exchange for a limit that holds.

One alternative is to keep the blocking reap and hand it a deadline, but Child offers only reap(bool), and this work should not reach into that class. Another is to call stop() on a child that overruns, but watch_until_ended only observes, and killing is a decision for the caller or for the Child destructor. Polling with a short timeout needs nothing new from outside.

The poll timeout should also respect the limit. At present it is always 50, so a limit 5 ms away can be passed by about 45 ms. A small helper clamps the time left between 1 ms and the chosen round, which gives 5 in that case. The lower bound of 1 ms matches what first_output_line already does, so that the last fraction of a millisecond does not become a busy loop. When fds is empty, poll with a count of zero is simply a sleep, so the case where the only child has closed its stderr needs no special handling.

The lost output comes from the closing pass at the end of the round. It calls reap(false) on each child whose pipe is still open and, if the child has ended, closes the pipe immediately. The reads happen earlier in the same round, so anything written between the read and the reap is thrown away. The pass exists for a child whose grandchild keeps stderr open, but an ordinary child that exits in this window goes through it as well.

As an example, suppose poll times out with nothing to read, and the child then writes "\t\tdone\n" and exits before the closing pass. At present those seven bytes are discarded with the pipe, no line is stored, and a first_seen lookup for that text returns nothing. The upload cases look up their phases in exactly this way, so a finished run could appear to lack its last phase. With one more read after a successful reap(false), the line is stored, because everything the child itself wrote is in the pipe once it has ended.

The closing pass also forgets run.partial. When a pipe reaches end of file, text without a final newline becomes a last line, but when the pipe is closed because the child ended, the same text stays in partial and never reaches lines. If the child leaves "abc" unterminated while a grandchild holds the pipe, "abc" is absent from the log today and will be its last line afterwards. I put the flush and the close into one helper, finish_lines, so that both ways of ending a pipe treat the remainder alike. The extra read gets its own stamp, because reusing the round's earlier stamp could date a line before it was written.

first_output_line has the same window. It reads first and calls reap(false) afterwards, so a child that prints "ready\n" and exits between those two steps makes the loop break with got empty, and the result is std::nullopt. I prefer to reverse the order: ask whether the child has ended, then read, and only then act on the answer. If ended is true, the read that follows takes in the line, and the function returns "ready".

Its timeout is the whole remaining wait, which matters when another process inherits stdout. The child can end without a newline while the pipe stays open and silent, and poll then sleeps until the wait runs out, although the function is meant to give up when the child ends. One caller allows 30 seconds, so the delay can be long. Rounds of at most 50 ms let reap(false) notice the end soon. I read only if poll reported something or the child has ended, so a quiet round does not touch the pipe.

The opposite case is a child that closes stdout and keeps running. Poll then reports the hang-up at once every time, the read gets nothing, and the loop spins until the wait passes or the child ends. That takes processor time from the programs being measured. Returning immediately would be simpler, but a caller may rely on the child having been collected when it gets nothing because the child ended. I keep the present result and moment of return, pass -1 to poll so that it ignores the descriptor, and sleep in 1 ms rounds.

To tell a closed pipe from an empty one, the byte loop needs to look at errno, so it moves into a helper that returns false at end of file or on an error. It must still read one byte at a time and stop at the newline, because whatever follows the first line has to stay in the pipe for later reading. It also retries after EINTR, which the present loop treats as the end of the available data. Since it stops right after a newline, checking got.back() is enough and the repeated searches through got are no longer needed. All of this assumes that the stdout pipe is non-blocking, as it probably is, since the present loop already reads until nothing is left.

Tests should pin down the situations separately. A child that closes stderr and sleeps past the limit must give false close to the limit, while a second child's lines continue to be collected. A child that leaves unterminated text and a background process holding stderr must have that text as its last line. For stdout, a child that prints a line and exits at once must yield the line, and a child that exits silently while a background process holds the pipe must yield nothing well before the wait is over. The race windows are hard to hit on purpose, so repeating the quick-exit case many times is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Collects a child's piped stderr as whole lines, each stamped with the time of the poll round
  * that read it, and answers questions about those lines afterwards. watch_until_ended polls every
- * still-open stderr pipe in 50 ms rounds. It drains each ready pipe with read_available and cuts
+ * still-open stderr pipe in rounds of at most 50 ms, and keeps to its limit even while a child runs
+ * on with its stderr closed. It drains each ready pipe with read_available and cuts
  * the text into lines with split_lines. It also reaps children, so a run counts as ended only when
  * its pipe is closed and its process collected. first_output_line and rest_of_output read a
  * child's stdout instead, and the search helpers turn stamps into seconds after a chosen start.
@@ -17,6 +18,17 @@
 
 namespace bench {
 namespace {
+
+// The longest sleep while a pipe is open, and while only a child's end is awaited.
+constexpr std::chrono::milliseconds pipe_round{50};
+constexpr std::chrono::milliseconds end_round{1};
+
+// The poll timeout for one round: `round`, or the time left until `limit` if that is shorter. At
+// least 1 ms, so poll still sleeps when less than a millisecond is left.
+int poll_timeout(Clock::time_point limit, std::chrono::milliseconds round) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), round).count());
+}
 
 // Moves the complete lines of `partial` into `lines`, stamped `at`.
 void split_lines(Watched& run, Clock::time_point at) {
@@ -44,6 +56,27 @@
     }
 }
 
+// Reads up to and including the first newline; false at end of file or error. Byte by byte, so
+// that nothing after the first line is taken away.
+bool read_first_line(int fd, std::string& into) {
+    while (into.empty() || into.back() != '\n') {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1)
+            into += c;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Closes the stderr pipe. Text without a final newline is kept as a last line rather than dropped.
+void finish_lines(Watched& run, Clock::time_point at) {
+    if (!run.partial.empty()) run.lines.push_back({at, run.partial});
+    run.partial.clear();
+    run.child->close_err();
+}
+
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -56,43 +89,46 @@
         std::vector<pollfd> fds;
         std::vector<Watched*> owners;
         bool all_ended = true;
+        std::chrono::milliseconds round = pipe_round;
         for (auto& run : runs) {
             if (run.child->err_fd() >= 0) {
                 fds.push_back({run.child->err_fd(), POLLIN, 0});
                 owners.push_back(&run);
             }
-            // A child whose stderr is closed has ended or is about to:
-            // collect it without waiting for the next poll round.
-            if (run.child->err_fd() < 0 && !run.child->reap(true)) all_ended = false;
-            if (run.child->err_fd() >= 0 && !run.child->reap(false)) all_ended = false;
+            if (run.child->reap(false)) continue;
+            all_ended = false;
+            // A child whose stderr is closed is usually about to end, so look again soon. It may
+            // also run on, so never block on it.
+            if (run.child->err_fd() < 0) round = end_round;
         }
         // Ended children with a pipe still open keep the loop going until that pipe reaches end of
         // file or the closing pass below.
         if (all_ended && fds.empty()) return true;
-        // The limit is checked once per round, so it can be passed by up to the 50 ms poll timeout
-        // plus the reading time.
+        // The limit is checked once per round, and no round sleeps past it by more than about 1 ms;
+        // the reading time comes on top.
         if (Clock::now() >= limit) return false;
-        const int r = poll(fds.data(), fds.size(), 50);
+        const int r = poll(fds.data(), fds.size(), poll_timeout(limit, round));
         if (r < 0 && errno != EINTR) return false;
-        // Every line read in this round shares this one stamp, so stamps are only as fine as the
-        // poll rounds.
+        // Every line read from a ready pipe in this round shares this one stamp, so stamps are only
+        // as fine as the poll rounds.
         const Clock::time_point at = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             Watched& run = *owners[i];
             const bool open = read_available(fds[i].fd, run.partial);
             split_lines(run, at);
-            if (!open) {
-                // Text without a final newline is kept as a last line rather than dropped.
-                if (!run.partial.empty()) run.lines.push_back({at, run.partial});
-                run.partial.clear();
-                run.child->close_err();
-            }
+            if (!open) finish_lines(run, at);
         }
         // A child that ended while a grandchild kept its stderr open still
-        // counts as ended.
-        for (auto& run : runs)
-            if (run.child->err_fd() >= 0 && run.child->reap(false)) run.child->close_err();
+        // counts as ended. It may have written after the read above, so read
+        // once more before closing the pipe.
+        for (auto& run : runs) {
+            if (run.child->err_fd() < 0 || !run.child->reap(false)) continue;
+            read_available(run.child->err_fd(), run.partial);
+            const Clock::time_point last_read = Clock::now();
+            split_lines(run, last_read);
+            finish_lines(run, last_read);
+        }
     }
 }
 
@@ -101,23 +137,19 @@
 std::optional<std::string> first_output_line(Child& child, std::chrono::milliseconds wait) {
     const Clock::time_point limit = Clock::now() + wait;
     std::string got;
+    bool open = true;
     while (Clock::now() < limit) {
-        const std::size_t nl = got.find('\n');
-        if (nl != std::string::npos) return got.substr(0, nl);
-        pollfd p{child.out_fd(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
-        // At least 1 ms, so poll still runs when less than a millisecond is left.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) < 0 &&
-            errno != EINTR)
+        // poll ignores a descriptor of -1, so after end of file this only sleeps until the child's
+        // end is checked again.
+        pollfd p{open ? child.out_fd() : -1, POLLIN, 0};
+        if (poll(&p, 1, poll_timeout(limit, open ? pipe_round : end_round)) < 0 && errno != EINTR)
             return std::nullopt;
-        // Byte by byte, so that nothing after the first line is taken away.
-        char c;
-        while (got.find('\n') == std::string::npos && ::read(child.out_fd(), &c, 1) == 1) got += c;
-        if (child.reap(false)) break;
+        // Asked before reading: once the child has ended, all it wrote is in the pipe.
+        const bool ended = child.reap(false).has_value();
+        if (open && (p.revents != 0 || ended)) open = read_first_line(child.out_fd(), got);
+        if (!got.empty() && got.back() == '\n') return got.substr(0, got.size() - 1);
+        if (ended) break;
     }
-    const std::size_t nl = got.find('\n');
-    if (nl != std::string::npos) return got.substr(0, nl);
     return std::nullopt;
 }
 
